The editor window's geometry is worked out separately by the code that paints and the code that answers positions. The two page buttons are computed once for drawing and once for hit testing, and a row's value bar once for drawing and once for reporting its rectangle. The drawing code also repeats the same colour, rectangle and text call sequences throughout. A layout change can therefore leave clicks and pixels disagreeing. Please give the page buttons and the value bar a single definition each, and make the painting code shorter to read. What appears on screen, and what a click hits, must stay exactly the same.

The problem is clearest in the header. `pageButtonAt` derives `nextX` from `m_width - kMargin - kButtonWidth` and `prevX` from `nextX - kMargin - kButtonWidth`, and `drawHeader` writes the same two expressions again. One function decides what a press means and the other decides what the user sees. Nothing ties them together, so a wider button or a different gap changed in one place only would give a button that is drawn in one spot and clicked in another.

The vertical extent of the buttons is duplicated too, in a form that is harder to spot. The hit test accepts `y` from `kBarInset` up to but not including `kHeaderHeight - kBarInset`. The drawing passes `kBarInset` as the top and `kHeaderHeight - 2 * kBarInset - 1` as the height to `XDrawRectangle`. These describe the same strip, but a reader has to know that `XDrawRectangle` covers one pixel more than the size it is given before seeing that they agree.

The value bar has the same weakness. `barRect` computes the top as `kHeaderHeight + (position % rows) * kRowHeight + kBarInset` and the height as `kRowHeight - 2 * kBarInset`. `drawRow` reaches the same numbers through its own `y`, `barY` and `barH`. The engine's test control hands the result of `barRect` to its callers, so that function is only useful while it matches the bar that is really painted.

The rest of the repetition is plain Xlib ceremony. Nearly every shape in `redraw`, `drawHeader` and `drawRow` is an `XSetForeground` followed by a call that needs the display, the window, the graphics context and several casts to `unsigned`. Text held in a `std::string` needs `data()` and a cast of `size()` each time. The text colour is also set once for several strings, so the meaning of a later `XDrawString` depends on a line further up.

I want one small value type for a window rectangle, `Rect`, with a `contains` test that includes the left and top edges and excludes the right and bottom ones. That is the convention `pageButtonAt` already follows with its `>=` and `<` comparisons. With it, a single function can describe a button and serve both purposes: the hit test asks whether the point is inside, and the drawing outlines it.

`pageButtonRect` takes the window width and a step of -1 or 1, because those are the values `pageButtonAt` returns. The hit test then becomes a loop over the two steps that returns the one whose rectangle contains the point. The present code tests the next button first and mine tests the previous one first, but the rectangles are separated by `kMargin`, so no point can belong to both and the order has no effect.

For an editor 720 pixels wide, the previous button covers x 656 to 679 and the next one 688 to 711. A press at x 660, at a height inside the button, fails the present test for the next button, passes `x >= prevX && x < prevX + kButtonWidth`, and gives -1. Under the new code the rectangle for step -1 starts at 656 and is 24 wide, so it contains 660 and the answer is -1 again. A press at x 680 falls in the gap and gives 0 both ways.

For rows I add `rowTop`, which turns a slot into the y of its strip, and `barRectOf`, which builds the bar from `layoutFor` and that top. `barRect` passes `position % rows` as the slot and copies the four fields out through its pointers, so its signature and its answers stay as they are. `drawRow` passes the slot it was given. I keep `barX` and `barW` in `Layout`, since the mapping from a pointer position to a value probably reads them as well.

The drawing helpers belong in `X11State`, because it already owns the display, window, graphics context and colours, and already has text helpers such as `fit`. Adding private methods to `Editor` would mean touching its header for something that only this implementation needs, while `X11State` is merely forward-declared there. The three helpers are `fillRect`, `drawFrame` and `drawText`, and each sets the foreground it uses, so no call relies on the colour left by an earlier one.

That means `XSetForeground` runs somewhat more often, for example before each of the two arrows instead of once for both. I am not worried about this, because Xlib keeps the graphics context's values on the client side and only sends a change when a drawing request needs one. The order of the drawing requests themselves stays the same: the header background, the title, the page count, the two frames and then the arrows.

`drawFrame` is the helper that needs care. `XDrawRectangle` with a width of w touches w + 1 columns, which is why the present calls pass `kButtonWidth - 1` and `l.barW - 1`. I put that subtraction inside the helper and give it the full rectangle, so a frame lies on the outermost pixels of the same area that `fillRect` paints. Callers must not subtract one again, and the comment on the helper says where the outline lies.

Centring text is written twice as well, as `(kHeaderHeight + ascent - descent) / 2` and as `y` plus the same form with `kRowHeight`. `baselineIn` takes the strip's top and height and keeps the top outside the integer division, as the row code does now. With a top of 0 it reduces to the header's expression, so text does not move by a pixel whatever font metrics are in use.

The fill of the bar also has to round the same way. With a normalised value of 0.5 and a bar 246 pixels wide, the present code computes `std::lround(0.5 * 246)` and paints 123 pixels. The new code multiplies by `bar.w`, which is the same `barW`, and also gets 123. I keep the `fill > 0` condition so that an empty bar still sends no request for a rectangle of zero width.

A test worth having would pin the button edges at width 720, with presses at x 656, 679, 680, 688, 711 and 712, and the first and last accepted y. Another would check `barRect` for a parameter in the first and the last slot of a page against the pixels in the window, frame included. A parameter on another page must still make `barRect` return false, and the check for that sits ahead of the rectangle calculation and is not affected.

@@ -247,6 +247,12 @@
     return fallback;
 }
 
+// A rectangle of the editor's window, in pixels.
+struct Rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // Shown means a named parameter with a visibility flag bit set; an empty name hides it.
 bool isShown(const velkor::ParameterInfo* info) {
     return info && info->name && info->name[0] && (info->flags & velkor::ParameterInfo::kFlagVisibleMask);
@@ -274,6 +280,24 @@
         return s;
     }
     bool usable() const { return display && !broken; }
+
+    // Baseline that centres a line of text vertically in a strip, from the font's ascent and descent.
+    int baselineIn(int top, int height) const { return top + (height + ascent() - descent()) / 2; }
+
+    // Drawing in the editor's window; each call sets the foreground it needs.
+    void fillRect(unsigned long color, const Rect& r) const {
+        XSetForeground(display, gc, color);
+        XFillRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    }
+    // The outline lies on the outermost pixels inside r.
+    void drawFrame(const Rect& r) const {
+        XSetForeground(display, gc, frame);
+        XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.w - 1), static_cast<unsigned>(r.h - 1));
+    }
+    void drawText(int x, int baseline, const std::string& s) const {
+        XSetForeground(display, gc, text);
+        XDrawString(display, window, gc, x, baseline, s.data(), static_cast<int>(s.size()));
+    }
 };
 
 namespace {
@@ -294,6 +318,21 @@
     l.textX = l.barX + l.barW + kMargin;
     l.textW = std::max(width - kMargin - l.textX, 0);
     return l;
+}
+
+// The header button that turns the page by step, which is -1 or 1.
+Rect pageButtonRect(int width, int step) {
+    const int nextX = width - kMargin - kButtonWidth;
+    const int x = step > 0 ? nextX : nextX - kMargin - kButtonWidth;
+    return {x, kBarInset, kButtonWidth, kHeaderHeight - 2 * kBarInset};
+}
+
+int rowTop(int slot) { return kHeaderHeight + slot * kRowHeight; }
+
+// The value bar of a row; slots count from the top of the page.
+Rect barRectOf(int width, int slot) {
+    const Layout l = layoutFor(width);
+    return {l.barX, rowTop(slot) + kBarInset, l.barW, kRowHeight - 2 * kBarInset};
 }
 } // namespace
 
@@ -754,11 +793,8 @@
 // The two page buttons sit at the right of the header: width 720 puts '<' at x 656 to 679 and '>'
 // at x 688 to 711. Answers -1, 1 or 0.
 int Editor::pageButtonAt(int x, int y) const {
-    if (y < kBarInset || y >= kHeaderHeight - kBarInset) return 0;
-    const int nextX = m_width - kMargin - kButtonWidth;
-    const int prevX = nextX - kMargin - kButtonWidth;
-    if (x >= nextX && x < nextX + kButtonWidth) return 1;
-    if (x >= prevX && x < prevX + kButtonWidth) return -1;
+    for (int step : {-1, 1})
+        if (pageButtonRect(m_width, step).contains(x, y)) return step;
     return 0;
 }
 
@@ -776,11 +812,11 @@
     const int position = static_cast<int>(it - m_visible.begin());
     const int rows = rowsPerPage();
     if (position / rows != m_page) return false;
-    const Layout l = layoutFor(m_width);
-    *x = l.barX;
-    *y = kHeaderHeight + (position % rows) * kRowHeight + kBarInset;
-    *w = l.barW;
-    *h = kRowHeight - 2 * kBarInset;
+    const Rect bar = barRectOf(m_width, position % rows);
+    *x = bar.x;
+    *y = bar.y;
+    *w = bar.w;
+    *h = bar.h;
     return true;
 }
 
@@ -789,9 +825,7 @@
 void Editor::redraw() {
     if (!m_x || !m_x->usable() || !m_x->window) return;
     XErrorTrap trap(m_x->display);
-    XSetForeground(m_x->display, m_x->gc, m_x->background);
-    XFillRectangle(m_x->display, m_x->window, m_x->gc, 0, 0, static_cast<unsigned>(m_width),
-                   static_cast<unsigned>(m_height));
+    m_x->fillRect(m_x->background, {0, 0, m_width, m_height});
     drawHeader();
     const int rows = rowsPerPage();
     for (int slot = 0; slot < rows; ++slot) drawRow(slot);
@@ -799,42 +833,29 @@
 }
 
 void Editor::drawHeader() {
-    Display* d = m_x->display;
-    const Window w = m_x->window;
-    GC gc = m_x->gc;
-    XSetForeground(d, gc, m_x->panel);
-    XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(m_width), kHeaderHeight);
-    // Centres text vertically in the header from the font's ascent and descent.
-    const int baseline = (kHeaderHeight + m_x->ascent() - m_x->descent()) / 2;
-    const int nextX = m_width - kMargin - kButtonWidth;
-    const int prevX = nextX - kMargin - kButtonWidth;
+    m_x->fillRect(m_x->panel, {0, 0, m_width, kHeaderHeight});
+    const int baseline = m_x->baselineIn(0, kHeaderHeight);
+    const Rect prev = pageButtonRect(m_width, -1);
+    const Rect next = pageButtonRect(m_width, 1);
     const std::string pages = std::to_string(m_page + 1) + "/" + std::to_string(pageCount());
-    const int pagesX = prevX - kMargin - m_x->textWidth(pages);
-
-    XSetForeground(d, gc, m_x->text);
+    const int pagesX = prev.x - kMargin - m_x->textWidth(pages);
+
     // The title is cut to end a margin before the page count, such as "1/2".
-    const std::string title = m_x->fit(m_title, pagesX - 2 * kMargin);
-    XDrawString(d, w, gc, kMargin, baseline, title.data(), static_cast<int>(title.size()));
-    XDrawString(d, w, gc, pagesX, baseline, pages.data(), static_cast<int>(pages.size()));
-    XSetForeground(d, gc, m_x->frame);
-    XDrawRectangle(d, w, gc, prevX, kBarInset, kButtonWidth - 1, kHeaderHeight - 2 * kBarInset - 1);
-    XDrawRectangle(d, w, gc, nextX, kBarInset, kButtonWidth - 1, kHeaderHeight - 2 * kBarInset - 1);
-    XSetForeground(d, gc, m_x->text);
+    m_x->drawText(kMargin, baseline, m_x->fit(m_title, pagesX - 2 * kMargin));
+    m_x->drawText(pagesX, baseline, pages);
+    m_x->drawFrame(prev);
+    m_x->drawFrame(next);
     // Both arrows use the width of '<' to centre in their buttons.
     const int arrowOffset = (kButtonWidth - m_x->textWidth("<")) / 2;
-    XDrawString(d, w, gc, prevX + arrowOffset, baseline, "<", 1);
-    XDrawString(d, w, gc, nextX + arrowOffset, baseline, ">", 1);
+    m_x->drawText(prev.x + arrowOffset, baseline, "<");
+    m_x->drawText(next.x + arrowOffset, baseline, ">");
 }
 
 void Editor::drawRow(int slot) {
-    Display* d = m_x->display;
-    const Window w = m_x->window;
-    GC gc = m_x->gc;
     const Layout l = layoutFor(m_width);
-    const int y = kHeaderHeight + slot * kRowHeight;
-    XSetForeground(d, gc, m_x->background);
+    const int y = rowTop(slot);
     // Each row is cleared first, so a slot past the last shown parameter stays empty.
-    XFillRectangle(d, w, gc, 0, y, static_cast<unsigned>(m_width), kRowHeight);
+    m_x->fillRect(m_x->background, {0, y, m_width, kRowHeight});
 
     const size_t position = static_cast<size_t>(m_page * rowsPerPage() + slot);
     if (position >= m_visible.size()) return;
@@ -851,30 +872,20 @@
     if (!std::isfinite(norm)) norm = 0.0f;
     norm = std::clamp(norm, 0.0f, 1.0f);
 
-    const int baseline = y + (kRowHeight + m_x->ascent() - m_x->descent()) / 2;
-    XSetForeground(d, gc, m_x->text);
-    const std::string name = m_x->fit(info->name, l.nameW);
-    XDrawString(d, w, gc, l.nameX, baseline, name.data(), static_cast<int>(name.size()));
-
-    const int barY = y + kBarInset;
-    const int barH = kRowHeight - 2 * kBarInset;
+    const int baseline = m_x->baselineIn(y, kRowHeight);
+    m_x->drawText(l.nameX, baseline, m_x->fit(info->name, l.nameW));
+
+    const Rect bar = barRectOf(m_width, slot);
     // Norm 0.5 on a 246-pixel bar fills 123 pixels.
-    const int fill = static_cast<int>(std::lround(norm * static_cast<float>(l.barW)));
-    XSetForeground(d, gc, m_x->panel);
-    XFillRectangle(d, w, gc, l.barX, barY, static_cast<unsigned>(l.barW), static_cast<unsigned>(barH));
-    if (fill > 0) {
-        XSetForeground(d, gc, m_x->bar);
-        XFillRectangle(d, w, gc, l.barX, barY, static_cast<unsigned>(fill), static_cast<unsigned>(barH));
-    }
-    XSetForeground(d, gc, m_x->frame);
-    XDrawRectangle(d, w, gc, l.barX, barY, static_cast<unsigned>(l.barW - 1), static_cast<unsigned>(barH - 1));
+    const int fill = static_cast<int>(std::lround(norm * static_cast<float>(bar.w)));
+    m_x->fillRect(m_x->panel, bar);
+    if (fill > 0) m_x->fillRect(m_x->bar, {bar.x, bar.y, fill, bar.h});
+    m_x->drawFrame(bar);
 
     char display[64] = {};
     // The value's text goes into a zero-filled 64-byte buffer, then is cut to the text column.
     info->toString(display, value, sizeof display);
-    XSetForeground(d, gc, m_x->text);
-    const std::string text = m_x->fit(display, l.textW);
-    XDrawString(d, w, gc, l.textX, baseline, text.data(), static_cast<int>(text.size()));
+    m_x->drawText(l.textX, baseline, m_x->fit(display, l.textW));
 }
 
 // Redraws only rows of the current page whose value differs from the last drawn one, and flushes
